In the time setting window, the user picks year, month and day from separate lists, and the day list gives no sign of which days the chosen month really has. Someone who picks 31 with February learns of the mistake only when writing the time. The weekday, the easiest check on a picked date, is not shown either.

The day list should draw the days that the chosen month lacks in grey, while still letting them be picked. Hovering over a day, or over the closed list, should show its weekday, or say that the month has no such day.

Render passes each of the six lists to RenderCombo on its own, so nothing in the window relates the day to the year and month beside it. The core does know the rule: its ManualSeconds gives no value for a day that the month does not have, and the user then gets a message. That check comes when the time is written, so the window is silent while the date is still being put together.

I want the hint where the choice is made, in the day list itself. All it needs is the selected year and month, which the core already exposes as cbYear and cbMonth, and the entries of the day widget. It is purely a matter of display, so it belongs in a small helper in the anonymous namespace that Render calls. Neither the core's state nor the class declaration has to change.

The obvious alternative is to remove or disable the days that do not fit. Removing entries would make the widget differ from the core's list, and ListChange receives an index into that list. Disabling them would force an order on the user: with February selected, 31 could not be picked first and March afterwards. Grey text warns without blocking, and kGreyText is already there for it. The core's check on writing remains the one that decides.

I read the numbers from the texts of the entries and not from their positions. A position would need a base for each list, whereas the text is what the user sees. ToQt followed by toInt gives 0 when nothing is selected, because Selected() then returns an empty string. QDate treats month 0 as invalid, so with a missing year or month no day is marked and no weekday is shown. An entry whose text is not a number also yields 0, which is never greater than the length of the month, so it is not marked either.

Take 2026 and February with day 31. Today the entries 29, 30 and 31 look just like 28, and hovering shows nothing from Render. With the helper, daysInMonth() is 28, so those three entries turn grey and their tooltip says "This month has no such day". The closed list shows the same text because 31 is the selected entry. Entry 28 stays in the normal colour and its tooltip reads "Saturday". In 2028 the same month has 29 days, so 29 is not grey and reads "Tuesday".

The call has to follow the loop in Render. RenderCombo may refill the widget, and new entries would carry no colour or tooltip, so the hints must go on afterwards. It also has to clear old hints: when the month changes from February to March, the entries probably survive and would otherwise remain grey. The helper therefore computes both roles for every entry each time, with an empty QVariant as the normal foreground.

Render also runs on every timer tick, so I compare each value with what the entry already holds and call setItemData only when they differ. That avoids repainting an open drop-down every second for nothing. Changing the item data does not emit activated, so the hints cannot be mistaken for a user's choice. The weekday names come from QLocale::c(), which gives English names; that fits the window captions as far as I know them, though the wording of the other texts is still worth checking.

A test should select February in a common year and check that 28 has no foreground data while 29 has the grey one, then switch to a leap year and see 29 cleared. It should also check the tooltip of the closed list for a real day and for a missing one, and that clearing the month selection removes all marks. One more case should pick a grey day and confirm that the core's list takes the index, since that freedom is deliberate.

@@ -5,14 +5,17 @@
  * position, so BuildLists and Render both pair the i-th widget with the i-th entry of
  * time_.Lists(). Render also owns the repeating timer: it starts the timer when the core enables
  * it and stops it otherwise. SetUpLink runs only once the window is laid out, with a render before
- * and after it.
+ * and after it. The day list also carries calendar hints that the core knows nothing of: days the
+ * chosen month lacks are grey but can still be picked, and the tooltips name the weekday.
  */
 #include "gui/service/TTimeSettingForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,34 @@
 // give at most six, in the order year, month, day, hour, minute, second.
 const char* const kLabelNames[6] = {"lYear", "lMonth", "lDay", "lHour", "lMinute", "lSecond"};
 const char* const kListNames[6] = {"cbYear", "cbMonth", "cbDay", "cbHour", "cbMinute", "cbSecond"};
+constexpr std::size_t kDayList = 2;  // the position of the day in that order
+
+// Sets one role of a list entry only when its value changes: Render runs on every timer tick, and an
+// open drop-down need not be repainted each time.
+void SetEntryHint(QComboBox* list, int entry, int role, const QVariant& hint) {
+    if (list->itemData(entry, role) != hint) list->setItemData(entry, hint, role);
+}
+
+// Greys the days that the selected month does not have and puts the weekday of the others in their
+// tooltips. The closed list shows the tooltip of its selected day. Without a selected year or month
+// there are no hints.
+void RenderDayHints(QComboBox* days, const ComboState& year, const ComboState& month) {
+    // An empty selection reads as 0, which makes the date invalid.
+    const QDate first(ToQt(year.Selected()).toInt(), ToQt(month.Selected()).toInt(), 1);
+    for (int i = 0; i < days->count(); ++i) {
+        const int day = days->itemText(i).toInt();
+        const bool missing = first.isValid() && day > first.daysInMonth();
+        const QDate date(first.year(), first.month(), day);
+        QString hint;
+        if (missing) hint = QStringLiteral("This month has no such day");
+        if (date.isValid()) hint = QLocale::c().dayName(date.dayOfWeek());
+        // The empty foreground gives an entry its normal colour back after a change of month.
+        SetEntryHint(days, i, Qt::ForegroundRole,
+                     missing ? QVariant::fromValue(kGreyText) : QVariant());
+        SetEntryHint(days, i, Qt::ToolTipRole, hint);
+    }
+    days->setToolTip(days->itemData(days->currentIndex(), Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 TTimeSettingForm::TTimeSettingForm(CSession& session, std::int64_t pcSeconds, QWidget* parent)
@@ -170,6 +201,8 @@
         RenderLabel(labels_[i], *texts[i]);
         RenderCombo(lists_[i], *lists[i]);
     }
+    // This follows the loop because RenderCombo may refill the day list, and new entries have no hints.
+    RenderDayHints(lists_[kDayList], time_.cbYear, time_.cbMonth);
     RenderButton(bConfirm, time_.bConfirm);
     RenderButton(bTransmission, time_.bTransmission);
     // Starting only an inactive timer matters because QTimer::start restarts a running timer,
